The identity printout sends the device name and serial to the console exactly as the device stores them. If a field holds control characters or bytes outside ASCII, for example because it was never programmed, its line breaks up or shows unreadable symbols. The output should show such bytes in a visible, unambiguous form and keep the name and the serial on one line apiece. Names and serials in ordinary printable ASCII must print as they do today.

printDeviceIdentity writes one labelled line per value, and the device name and serial are the two values that are text. Both go from readText straight into std::cout. readText builds its std::string directly from the record's bytes, so whatever the device holds reaches the console. That is fine for a properly programmed module. It is not fine for a blank or damaged field, and this printout is probably where someone would first look to find out which module is connected. Both the gate tool and the packet tool print the identity right after opening the device, so both are affected.

Take a serial field holding the characters 1A2B, then a line feed, then 3C and a zero byte. Today the console shows "Serial: 1A2B" and then a separate line "3C" with no label. With the bytes escaped it shows "Serial: 1A2B\x0A3C" on one line. If the serial text is 32 bytes of 0xFF, as erased memory often reads, the present code emits 32 bytes that are not valid UTF-8, and a terminal may draw them as anything. The new output is \xFF repeated 32 times, which is long but says exactly what the field contains.

I prefer escaping to replacing each bad byte with a question mark or dropping it. A replacement hides whether the field is erased or corrupted, and dropping bytes could make a damaged serial look like a valid shorter one. I also don't want to throw: X502_GetDevInfo2 has succeeded by then, and an odd name is no reason to abort a capture. The conversion belongs in its own helper applied where the text is printed, so that readText still returns the field's real bytes and the helper deals only with display.

Two details need care. Plain char may be signed, so 0xFF could compare as -1 and would give a wrong index into the digit table; each character therefore goes through unsigned char first. The printable range is compared by value, 0x20 to 0x7E, because std::isprint depends on the C locale and the same device should print identically everywhere. The escape always has two hex digits, so a following character such as the 3 above cannot be mistaken for part of it. A backslash already in the text passes through unchanged, which keeps every printable ASCII name as it is. An empty field still prints as an empty value.

The numeric lines need no change, since they print decoded integers. A test should pin down an ordinary name and serial printing unchanged, a line feed inside a serial appearing as \x0A on the same line, and a byte of 0xFF appearing as \xFF. The bounds deserve a check too: a space and a tilde stay as they are, while 0x1F and 0x7F are escaped. I still have to check that no existing test expects raw bytes of this kind in the output.

@@ -70,6 +70,28 @@
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// The device's text fields are printed one per line, but a blank or damaged field can hold any bytes.
+// Those outside printable ASCII become \xNN, always with two digits, so the line stays whole and
+// still tells what the field contains.
+std::string printableText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char character : text) {
+    // Plain char may be signed, and 0xFF would then be negative.
+    const unsigned code = static_cast<unsigned char>(character);
+    // Compared by value, because std::isprint depends on the locale.
+    if (code >= 0x20u && code <= 0x7Eu) {
+      printable += character;
+    } else {
+      printable += "\\x";
+      printable += kHexDigits[code >> 4];
+      printable += kHexDigits[code & 0x0Fu];
+    }
+  }
+  return printable;
+}
+
 }  // namespace
 
 void DeviceConnection::printDeviceIdentity() {
@@ -77,8 +99,8 @@
   checkStatus(*api_, api_->X502_GetDevInfo2(handle_, info.data(), static_cast<uint32_t>(info.size())), "Get device info");
   // High byte before the dot, low byte after it: 0x0105 prints as 1.5.
   const unsigned fpga = readUnsigned(&info[68], 2);
-  std::cout << "Device: " << readText(&info[0], 32) << '\n'
-            << "Serial: " << readText(&info[32], 32) << '\n'
+  std::cout << "Device: " << printableText(readText(&info[0], 32)) << '\n'
+            << "Serial: " << printableText(readText(&info[32], 32)) << '\n'
             << "FPGA version: " << (fpga >> 8) << '.' << (fpga & 0xFFu) << '\n'
             << "PLDA version: " << readUnsigned(&info[70], 1) << '\n'
             << "Board revision: " << readUnsigned(&info[71], 1) << '\n'
